The paint document fuzz target stops as soon as the document is loaded, so saving a document that came from arbitrary records is never exercised, and neither is reading back what the save wrote. Extend the target so that a document the layer manager accepts is also saved to a fresh in-memory file and loaded again from there. If the save reports success and the second load is accepted, a changed width, height, layer count or layer opacity must count as a finding. Inputs whose first load is refused should end quietly, as they do today.

The present body creates a 4 by 4 manager, calls `LoadDocument(db)`, drops the result and deletes the manager. That covers the reading half of the document code and nothing after it. A load that builds an odd but accepted document looks the same as a clean one, because nothing uses the document before it is freed. Saving is the natural next operation, since it has to go through the state that the load left behind.

A save on its own would only reveal crashes and leaks. Loading the saved file back gives the target something to compare, and a mismatch there means that a user's document changes merely by being opened and saved. I therefore want a round trip: load, note a few figures, save, load again, compare. The second file is opened with `DkOpenNumbered` under its own name, in the same way as the first one, so the records of the input and the output of the save cannot mix. `dk_fuzz::Clear` forgets every file, so an earlier input's saved document does not reach the next run.

The figures are the width, the height, the layer count and the opacity of each layer, read with indexes from 1 to the count because layers are numbered from the bottom starting at 1. Opacity is a safe value to compare because `LoadDocument` clamps it to the range 0 to 255, so after the first load it is already in a form that a second load should leave alone. I leave out names and visibility, because whether they are normalised on the way through still has to be checked, and a fuzz target that aborts on legitimate normalisation is worse than one that checks less. Pixels are left out for the same reason.

The comparison applies only when `SaveDocument` answers true and the second load is accepted. A save that reports failure may have written only some of its records, so its result cannot be held against the original. I still load that file, because an incomplete document is a useful input and must not crash the loader either. A second load that is refused after a successful save is tolerated for now. I would first have to confirm that the loader never rightly refuses such a file before making that a finding.

Memory needs some care, because the existing guard allows up to `1 << 22` pixels over all layers for one document. Keeping two managers alive for the comparison would double that. The figures therefore go into a `std::vector<int32_t>`, the first manager is deleted after the save, and only then is the new one created. `DeleteLayerManager` nulls the holder and accepts a null content, so the delete that already follows the load stays correct whether the manager is gone, was never kept, or survives because the second file could not be opened.

Take a stored document with two layers of 4 by 4, where one layer has an opacity of 300 and the other 128. Today the load clamps 300 to 255, the manager is deleted, and the run returns 0 whatever a save would have done. With the round trip, and assuming the load accepts the document, the figures are 4, 4, 2 and then 255 and 128 in layer order. If the save succeeds and the reloaded document answers 254 for the first of those opacities, the vectors differ and the target calls `abort`. An input whose first load is refused gives a null manager, skips the save and returns 0 as before.

The target is itself the test, so what it should pin down is this comparison together with the absence of crashes and leaks on the longer path. The existing corpus should be replayed once, since inputs that passed with a load alone now also reach the save. The opening comment promises only something about the load, so it has to describe the save and the second load as well.

@@ -1,11 +1,14 @@
 // Fuzz target: a paint document made of the input's records, loaded by the
 // layer manager. The input is a list of records: key (4 bytes), flags (1 byte:
 // bit 0 compresses the bytes, so inflation is reached), length (2 bytes), bytes.
-// They are written into a fresh flat-database file in memory; the load must not
-// crash, leak or read out of bounds whatever they say.
+// They are written into a fresh flat-database file in memory. A document that
+// loads is then saved to a second such file and loaded from there, which must
+// keep its size, layer count and opacities. No load or save may crash, leak or
+// read out of bounds whatever the records say.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,37 @@
 namespace {
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// What a save has to keep: the size, the layer count and each layer's opacity.
+std::vector<int32_t> figures(LayerManager* m) {
+    const int32_t layers = m->GetLayerCount();
+    std::vector<int32_t> list = {m->GetWidth(), m->GetHeight(), layers};
+    for (int32_t i = 1; i <= layers; ++i) list.push_back(m->GetLayerOpacity(i));
+    return list;
+}
+
+// A new manager with the document of db; null when the load refuses it.
+LayerManager* loadNew(int db) {
+    LayerManager* m = NewLayerManager(4, 4);
+    if (!m->LoadDocument(db)) DeleteLayerManager(&m);
+    return m;
+}
+
+// Saves the holder's document to a fresh file and loads that file again. The
+// first manager is deleted in between, so only one document is in memory. The
+// figures are compared when the save succeeded and the second load was accepted;
+// what a failed save left behind is loaded all the same.
+void saveAndReload(LayerManager** holder) {
+    const int saved = DkOpenNumbered(nullptr, "saved", 0, 0, 1);
+    if (saved <= 0) return;
+    const std::vector<int32_t> before = figures(*holder);
+    const bool whole = (*holder)->SaveDocument(saved);
+    DeleteLayerManager(holder);
+    LayerManager* again = loadNew(saved);
+    if (whole && again && figures(again) != before) abort();
+    DeleteLayerManager(&again);
+    DkClose(saved);
+}
 
 }  // namespace
 
@@ -53,8 +87,8 @@
     // What the loader may rightly make is kept within the fuzzer's memory.
     const int64_t area = width > 0 && height > 0 ? width * height : 0;
     if (area <= 1 << 20 && area * (layers > 0 ? std::min<int64_t>(layers, 1000) : 1) <= 1 << 22) {
-        LayerManager* m = NewLayerManager(4, 4);
-        m->LoadDocument(db);
+        LayerManager* m = loadNew(db);
+        if (m) saveAndReload(&m);
         DeleteLayerManager(&m);
     }
     DkClose(db);
